TriangleIntersectsBox and TriangleIntersectsBoxRecord cannot give a dependable answer for a box that is flat on some axis, such as the bounds of a floor or a wall, because such a box has no size to scale by there. Flat boxes, including one shrunk to a single point, should be tested sensibly, with a very small thickness tolerance being acceptable. Results for boxes with size on every axis must stay the same.

TriangleIntersectsBox takes the difference of the two corners as the size on each axis, and ToUnitCube divides by it. When both corners share a coordinate, that size is 0. A vertex in the plane of the box then becomes 0/0, which is NaN, and any other vertex becomes plus or minus infinity. TriangleCubeIntersect receives these values as if they were ordinary points, so its answer no longer follows from the geometry. Bounds of a level floor or an axis-aligned wall are naturally flat, so this is a reasonable input to support.

Take the box from (0, 0, 0) to (1, 1, 0) and the triangle (2.5, 0.5, -1), (0.5, 1.3, 1), (2.5, 1.3, 1). It crosses z = 0 between x = 1.5 and x = 2.5, so it misses the box. Today its z values map to infinities, and interpolating between them probably yields NaN, which ordinary comparisons do not reject, so a false hit is likely. With a thickness of 1e-4 on z, the vertices map to about (2, 0, -10000), (0, 0.8, 10000) and (2, 0.8, 10000). These are finite, and the cube test can reject them properly. A triangle lying in z = 0 that covers the whole box has NaN for every z today, whereas it gets exactly 0 for every z with the substitute size, because the centre on that axis is still the shared coordinate.

I give a flat axis a small thickness before the mapping, rather than handling it inside ToUnitCube. ToUnitCube sees one vertex at a time, and replacing a zero quotient there with 0 would lose the distance from the plane. Using a size of 1 would be finite too, but it would accept triangles up to half a unit away. Cutting the triangle with the plane of the box would be exact, but it needs separate handling for coplanar triangles and for boxes flat on several axes.

The thickness is 1e-4 of the longest side, so it follows the scale of the box. The cost is a slack of half that thickness on either side: for the box above, a parallel triangle at z = 0.00004 over the box counts as touching. If all three sizes are 0 there is no side to measure by, so I treat the longest side as 1. Only a size that compares equal to 0 is replaced. Thin boxes with a real size keep it, and so do negative sizes from corners in the other order.

The header still asks for a non-zero size on every axis. That is now stricter than necessary but harmless to callers who follow it. Tests should pin down the crossing miss and the covering coplanar hit, with the corners in both orders, plus a triangle through a point box and one well away from it. A box record with equal Min and Max on one axis is worth a case too.

@@ -149,6 +149,28 @@
     return {(v.x - centre[0]) / size[0], (v.y - centre[1]) / size[1], (v.z - centre[2]) / size[2]};
 }
 
+// Thickness given to an axis on which the box is flat, as a fraction of the box's longest side.
+constexpr float kFlatThickness = 1e-4f;
+
+// The signed size from q to p on each axis, never zero, so that ToUnitCube can divide by it.
+void BoxSize(const D3DXVECTOR3& p, const D3DXVECTOR3& q, float size[3])
+{
+    size[0] = p.x - q.x;
+    size[1] = p.y - q.y;
+    size[2] = p.z - q.z;
+    float longest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        longest = std::fmax(longest, std::fabs(size[axis]));
+    // A box that is a single point has no side to measure by.
+    if (longest == 0.0f)
+        longest = 1.0f;
+    // Only an exact zero is replaced; a thin box keeps its own size. The flat box grows by half the
+    // thickness to each side, so a 1 x 1 x 0 box also touches what lies within 0.00005 of it.
+    for (int axis = 0; axis < 3; ++axis)
+        if (size[axis] == 0.0f)
+            size[axis] = longest * kFlatThickness;
+}
+
 }  // namespace
 
 int TriangleCubeIntersect(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c)
@@ -206,7 +228,9 @@
                            const D3DXVECTOR3& b, const D3DXVECTOR3& c)
 {
     const float centre[3] = {(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
-    const float size[3] = {p.x - q.x, p.y - q.y, p.z - q.z};
+    // The centre needs no such care: on a flat axis it is the coordinate both corners share.
+    float size[3];
+    BoxSize(p, q, size);
     return TriangleCubeIntersect(ToUnitCube(a, centre, size), ToUnitCube(b, centre, size),
                                  ToUnitCube(c, centre, size)) == 0;
 }
